The font coverage tests do not check one of the reader's documented promises: a face that lacks a table stb_truetype requires covers nothing. The face built for these tests always carries its full set of tables, so no test can pose that case. Please cover a face missing its character map, head, horizontal header, horizontal metrics, glyph locations or glyph data. Please also cover a collection in which such a face sits between two whole ones, whose coverage must stay complete and at the right index. Otherwise a regression could offer characters from a face that cannot be drawn.

The contract of `readFaceCoverage` says that a face stb_truetype would refuse covers nothing, and it names two reasons: a table outside the file and a required table missing. The second reason needs a font whose table directory is well formed but incomplete. The helper `face` cannot build one. It takes a character map and a start position, and it always fills `tables` with the same seven entries: head, hhea, hmtx, loca, glyf, maxp and cmap.

The failure matters because it would be quiet. If the reader stopped insisting on hmtx, for example, it would still find a usable cmap and report characters for that face. The search for a font could then settle on a face that stb_truetype refuses to load, and the text would not be drawn. That is a different fault from a wrong offset, so I want a test that removes a table and leaves the rest of the face valid.

The smallest way to get there is a third parameter on `face`, a tag to leave out, which is empty by default. An empty tag matches none of the seven names, so a call that passes only a map, or a map and a position, still builds the same face. I take it as a `std::string_view`, because the tags in `tables` are `const char*` and comparing two of those with `==` would compare addresses rather than text. That needs the `<string_view>` header.

The entry has to leave `tables` before any byte is written. The count in the face's header comes from `tables.size()`, so removing the entry first keeps the header honest. With the tag "hmtx" the count becomes 6, where today it is always 7. The directory entries and their offsets are probably computed from the same vector, which I still have to confirm, since a stale offset would make the face empty for the wrong reason. The alternative is to overwrite a tag in the finished bytes. That would leave a table with an unknown name in the directory, and the test would have to know where each entry lies, so I prefer real absence.

The tags to try are cmap, head, hhea, hmtx, loca and glyf. stb_truetype refuses a face without any one of the first four. It also refuses one that has glyf without loca, and one that has neither glyf nor the compact outline table, which this face never carries. I leave maxp out of the list deliberately: stb_truetype loads a face without it and assumes a large glyph count, so the documented promise does not settle what the reader should answer there. A short comment in the test should say so, or the next reader will take it for an oversight.

For each tag the test should expect exactly one face with an empty coverage, not an empty list of faces. The contract separates a file that is not a font, which has no faces, from a face that cannot be drawn, which covers nothing. The same character map in a complete face must give a non-empty coverage, and I check that first. Without that check, a mistake in the builder could make all six cases pass while proving nothing about the missing table.

The collection deserves its own case, because coverages are returned in the order of the face indexes. If the reader dropped an undrawable face instead of keeping an empty entry, every later face would move down by one and the program would load the wrong one. The existing collection test has its bad face last, where such a shift does not show in the position of any good face. Putting the face without hmtx between two whole ones makes the position count.

The existing collection test writes its header by hand: the 'ttcf' tag, the version, the count 2, then the starts 20 and 0xFFFFFF00. A second collection would repeat those calls with other numbers, so I move them into a helper that takes the list of starts and derives the count from it. For {20, 0xFFFFFF00} it produces the same five 32-bit values in the same order, so the existing test reads the same bytes as before.

With three faces the header takes 12 bytes plus 4 for each face, so the first face starts at 24. The second starts where the first ends, and the third where the second ends. I take both positions from the sizes of the built faces rather than writing them as literals, because the middle face is shorter by one table.

The outer faces should use different character maps, so that a mix-up shows in the values. The first uses the format 4 map and should cover 0x41 to 0x43 and 0x61. The third uses the format 12 map and should cover 0x41 to 0x42, 0x4E01 to 0x4E05 and 0x1F600 to 0x1F602. The middle face carries the format 4 map too, so only its missing hmtx can make it empty. Comparing the whole vector in one expectation pins the number of faces, their order and the empty middle entry together.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -85,14 +86,16 @@
 
 // A TrueType face of 8 glyphs with the tables stb_truetype requires, its
 // character map last so that the file ends with it. `at` is where the face
-// starts in the file it goes into.
-FontBytes face(const FontBytes& characterMap, std::uint32_t at = 0) {
+// starts in the file it goes into; `without` is the tag of a table to leave
+// out of it, or empty for a whole face.
+FontBytes face(const FontBytes& characterMap, std::uint32_t at = 0, std::string_view without = {}) {
     FontBytes maximumProfile;
     putU32(maximumProfile, 0x00005000);
     putU16(maximumProfile, 8);
-    const std::vector<std::pair<const char*, FontBytes>> tables = {
+    std::vector<std::pair<const char*, FontBytes>> tables = {
         {"head", FontBytes(54)}, {"hhea", FontBytes(36)},  {"hmtx", FontBytes(4)}, {"loca", FontBytes(20)},
         {"glyf", FontBytes(4)},  {"maxp", maximumProfile}, {"cmap", characterMap}};
+    std::erase_if(tables, [without](const auto& entry) { return entry.first == without; });
     FontBytes bytes;
     putU32(bytes, 0x00010000);
     putU16(bytes, static_cast<std::uint32_t>(tables.size()));
@@ -113,6 +116,19 @@
     return bytes;
 }
 
+// The header of a collection whose faces start at `starts` in the file: 12
+// bytes, then 4 for each face.
+FontBytes collectionHeader(const std::vector<std::uint32_t>& starts) {
+    FontBytes header;
+    putU32(header, 0x74746366); // 'ttcf'
+    putU32(header, 0x00010000);
+    putU32(header, static_cast<std::uint32_t>(starts.size()));
+    for (std::uint32_t start : starts) {
+        putU32(header, start);
+    }
+    return header;
+}
+
 TEST(FontFilesTest, FormatFourCoversWhatHasAGlyphInsideTheFont) {
     const auto faces = readFaceCoverage(face(characterMapTable({{3, 1, format4Map()}})));
     ASSERT_EQ(faces.size(), 1u);
@@ -136,12 +152,7 @@
         characterMapTable({{3, 1, format4Map()},
                            {3, 10, format12Map()},
                            {1, 0, FontBytes{0, 6, 0, 12, 0, 0, 0, 0x43, 0, 1, 0, 3}}});
-    FontBytes collection;
-    putU32(collection, 0x74746366); // 'ttcf'
-    putU32(collection, 0x00010000);
-    putU32(collection, 2);
-    putU32(collection, 20);
-    putU32(collection, 0xFFFFFF00); // a face past the file's end
+    FontBytes collection = collectionHeader({20, 0xFFFFFF00}); // the second face is past the file's end
     const FontBytes first = face(characterMap, 20);
     collection.insert(collection.end(), first.begin(), first.end());
 
@@ -217,6 +228,34 @@
     }
 }
 
+TEST(FontFilesTest, AFaceMissingARequiredTableCoversNothing) {
+    const FontBytes characterMap = characterMapTable({{3, 1, format4Map()}});
+    ASSERT_FALSE(readFaceCoverage(face(characterMap)).at(0).empty());
+    // 'maxp' is not among these: stb_truetype loads a face without it.
+    for (const char* tag : {"cmap", "head", "hhea", "hmtx", "loca", "glyf"}) {
+        const auto faces = readFaceCoverage(face(characterMap, 0, tag));
+        ASSERT_EQ(faces.size(), 1u) << tag;
+        EXPECT_TRUE(faces[0].empty()) << tag;
+    }
+}
+
+TEST(FontFilesTest, AFaceThatCoversNothingKeepsItsPlaceBetweenTheOthersOfACollection) {
+    const FontBytes characterMap = characterMapTable({{3, 1, format4Map()}});
+    const FontBytes first = face(characterMap, 24);
+    const std::uint32_t secondAt = 24 + static_cast<std::uint32_t>(first.size());
+    const FontBytes second = face(characterMap, secondAt, "hmtx");
+    const std::uint32_t thirdAt = secondAt + static_cast<std::uint32_t>(second.size());
+    const FontBytes third = face(characterMapTable({{3, 10, format12Map()}}), thirdAt);
+    FontBytes collection = collectionHeader({24, secondAt, thirdAt});
+    for (const FontBytes& part : {first, second, third}) {
+        collection.insert(collection.end(), part.begin(), part.end());
+    }
+
+    const Coverage ofFirst{{0x41, 0x43}, {0x61, 0x61}};
+    const Coverage ofThird{{0x41, 0x42}, {0x4E01, 0x4E05}, {0x1F600, 0x1F602}};
+    EXPECT_EQ(readFaceCoverage(collection), (std::vector<Coverage>{ofFirst, {}, ofThird}));
+}
+
 TEST(FontFilesTest, WindowsFallbackFacesComeFirstThenTheRestByNameAndNothingElse) {
     const std::vector<std::wstring> listed = {
         L"C:\\Windows\\Fonts\\zebra.otf",    L"C:\\Windows\\Fonts\\MSYH.TTC",
